The text that marks a statement window in the print dialog's file box is spelled out separately where the dialog fills the box and where Print reads the caption back, and the reading side also relies on a bare character count. Keep that convention in one place in the print dialog's controller, so the two sides cannot drift apart. Box texts and printing behaviour must stay exactly as they are.

The file box holds one of three kinds of text: "(none)", a file's path, or a statement window's caption behind a mark. formInit writes the third kind by prepending the literal "FORM: " to source. After a run, printBtnClick recognises it with a second literal, "FORM:", and takes the caption out with mid(5) and trimmed(). The 5 is the length of that second literal, but nothing in the code says so. If one of these three spellings changes without the others, statementWindowFor gets a wrong caption, or the branch is skipped, and printoutStarted is probably not called for the right window. Nothing would fail visibly.

The comment above noneChosen already states the remedy for the "(none)" text: one constant for both the shown text and the comparison, so that the two can't drift apart. I want the same for the window mark, so it belongs right beside noneChosen. A shared constant alone would still leave the blank after the colon, the length and the trimming spread over two methods. I therefore prefer a pair of small functions in the unnamed namespace, one that builds the box text from a caption and one that gets the caption back. The length then comes from the mark itself. The header needs no change, because neither function touches the controller's state.

The reading function has to tell "no window named" apart from "a window named with an empty caption". The present condition does so: a source of "FORM: " passes startsWith, and the lookup then runs with an empty caption. Returning an empty string for both cases would blur that, so I return std::optional<QString> and include <optional> for it. The match stays case-sensitive and still doesn't require the blank after the colon, so "FORM:Smith" keeps giving "Smith".

With the source "Smith" in the window branch, formInit puts "FORM: Smith" in the box today, and printBtnClick turns it back into "Smith" by cutting five characters and trimming the rest. With the two functions the box text is again "FORM: Smith" and the caption again "Smith". For a path such as "/data/smith.dbf", startsWith is false today and the block is skipped; the new function returns no value and the block is skipped as well. The driver outcome is still required in the same condition, and the window is still looked up again after the run, which matters because it may have been closed meanwhile.

The spelling of the mark itself must not change: PrintRequest documents its source as "FORM: " plus a caption, so the print run depends on that form too. That is a reason to keep this step inside the controller and leave the text alone. A test should pin down that a dialog opened for a caption shows "FORM: " followed by it, that the matching window's controller receives printoutStarted once the driver has started, and that a file source notifies no window.

@@ -27,6 +27,8 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <optional>
+
 namespace karvo::printing {
 
 namespace {
@@ -34,6 +36,21 @@
 // Both the text shown in the file box and the value Preview compares it with, so the two can't
 // drift apart.
 const QString noneChosen = QStringLiteral("(none)");
+
+// What the file box's text starts with when it names a statement window and not a file. The print
+// run reads the same mark in its request's source.
+const QString windowMark = QStringLiteral("FORM:");
+
+// The file box's text for the statement window with this caption.
+QString windowSource(const QString &caption) { return windowMark + QStringLiteral(" ") + caption; }
+
+// The way back: the trimmed caption in a file box text, or no value when the text names no window.
+std::optional<QString> windowCaptionIn(const QString &source)
+{
+    if (!source.startsWith(windowMark))
+        return std::nullopt;
+    return source.mid(windowMark.size()).trimmed();
+}
 
 // formInit reads the stored printer from this table and formDestroy writes it back to the same
 // one.
@@ -175,7 +192,7 @@
     if (source.isEmpty()) {
         box = noneChosen;
     } else if (dialog_->statementWindow() || !source.toUpper().endsWith(QLatin1String(".DBF"))) {
-        box = QStringLiteral("FORM: ") + source;
+        box = windowSource(source);
         // Trimmed because the caption taken back out of the box is trimmed as well before
         // statementWindowFor compares the two.
         if (dialog_->statementWindow())
@@ -290,10 +307,11 @@
     // afterwards.
     lastOutcome_ = run.run(request, pcMatrix_);
     // The statement window printed from learns where its printout went once the driver is done.
-    if (lastOutcome_ == PrintRun::Outcome::DriverStarted && request.source.startsWith(QLatin1String("FORM:"))) {
+    const std::optional<QString> printedCaption = windowCaptionIn(request.source);
+    if (lastOutcome_ == PrintRun::Outcome::DriverStarted && printedCaption) {
         // The window is looked up again because events were let through during the run and it may
         // have been closed. In that case nobody is told.
-        QMdiSubWindow *printed = statementWindowFor(dialog_, request.source.mid(5).trimmed());
+        QMdiSubWindow *printed = statementWindowFor(dialog_, *printedCaption);
         if (StatementController *controller = printed ? Shell::controller(printed) : nullptr)
             controller->printoutStarted(run.jobFile());
     }
